Working out the per-node date groups and Finder visibility for the bucket maps runs on a single thread, one node after another, however large the scan tree is. On trees with many hundreds of thousands of nodes, this preparation delays the colour modes while other processor cores may sit idle. Please let it use several threads when the tree is large enough to be worth it, with a modest upper limit. Small trees should stay on the calling thread. The resulting maps must be identical to today's, and callers should not need to change anything.

Both plan functions start with a plain loop over every node. datePlan walks seconds, asks boundaries.group for each entry and stores either the group's raw value or noDateBucket. hiddenPlan walks 0 to count, asks the tree whether the node is hidden from Finder and writes hiddenBucket when the answer is true. Both loops run on the calling thread whatever the size of the tree. A caller that asks together for both date maps and the visibility map pays for three such walks before any map is built.

These loops are easy to split. The byte for node i depends only on the input for node i, and each iteration writes only element i of a vector whose size is already fixed. The vectors hold std::uint8_t, so two threads writing neighbouring elements do not race, as they would with std::vector<bool>. The inputs are only read, and ScanTree is documented as immutable and shared read-only between threads, so concurrent calls to isHiddenFromFinder are within its contract.

I put the splitting into one helper, forEachNode, which takes a node count and a callable for a single index. Both loops keep their bodies and change only their opening and closing lines. The alternative is to run the two or three plans of a combined build side by side. That would do nothing for callers that ask for one map at a time, and such callers exist: the snapshot colours request modified, created and hidden maps separately. Splitting inside the loops serves both kinds of caller.

The number of ranges is count / minimumRange, clamped between 1 and maximumRanges, with minimumRange at 250,000 and maximumRanges at 4. Starting a thread has a fixed cost, so a range should hold enough nodes to repay it, and the low cap leaves room for whatever else the program runs in parallel. Both numbers are judgement calls rather than measured optima, and the analysis benchmarks are the place to tune them. A tree of 100,000 nodes gives 0, which is clamped to 1, so the whole loop stays on the calling thread as it does now. An empty tree also gets one range, from 0 to 0, and the callable never runs.

Take 1,200,000 nodes as a larger example. The present loop visits 0 to 1,199,999 in order on one thread. The new code makes four ranges of 300,000 nodes, the calling thread takes the first, and the other three go to std::async. If node 900,000 has a date in the pastYear group, its byte is 3 before and after, and if its date is TreeDate::noDate, its byte is 5 in both cases. Range limits are computed as count * k / ranges, so each range ends exactly where the next begins and the last one ends at count, even when the division leaves a remainder.

I call std::async without a launch policy on purpose. With std::launch::async, failing to start a thread is an error, whereas the default policy allows the implementation to defer the call, which then runs inside get on the calling thread. Either way the work is complete when forEachNode returns. The price is that parallel execution is permitted rather than guaranteed, which suits a pure speed-up.

Lifetimes and exceptions need some care, because the tasks refer to locals by reference. Calling get on every future waits for its range and rethrows anything it threw. If the calling thread's own range throws first, the futures are destroyed during unwinding, and a future from std::async blocks in its destructor until a launched task has finished. No task can therefore outlive the vector it writes to or the callable it uses. The only new header is <future>. The build probably links thread support already, but that still has to be checked on each platform.

A test should use a tree that really is split and whose size does not divide evenly, such as 500,003 nodes, where the two ranges meet at node 250,001. It should give the nodes on both sides of that point, and the first and last nodes, distinct dates and visibility. It should then compare fallbacks() of each map with values worked out node by node, because folder entries in categories() hold the dominant bucket after the build. The existing smaller trees continue to cover the single-range case.

@@ -1,6 +1,7 @@
 /*
  * Builds the date and visibility bucket maps of a scan tree. Each mode first works out one byte
- * per node, and ownValues wraps those bytes in a BucketMap::Plan that uses them both as categories
+ * per node, on several threads when the tree is large (see forEachNode), and ownValues wraps those
+ * bytes in a BucketMap::Plan that uses them both as categories
  * and as folder fallbacks, adding the tree's rest shares for the mode when the tree has them.
  * dates and hidden pass a single plan to BucketMap::build, while together gathers two or three
  * plans and passes them to BucketMap::buildTogether. A null tree gives a null map or an empty
@@ -12,10 +13,38 @@
 #include "Scanning/ScanTree.hpp"
 
 #include <algorithm>
+#include <future>
 
 namespace tarnwick::ModeBucketMaps {
 
 namespace {
+
+// A thread of its own pays off only for a range of at least this many nodes.
+constexpr std::size_t minimumRange = 250'000;
+// The most ranges one tree is cut into, counting the one the calling thread takes.
+constexpr std::size_t maximumRanges = 4;
+
+// Calls work(i) once for every i below count and returns when all calls are done. Large counts
+// are cut into ranges that may run at the same time, so work may write only to what belongs to
+// node i.
+template <typename Work>
+void forEachNode(std::size_t count, const Work& work)
+{
+    const std::size_t ranges = std::clamp<std::size_t>(count / minimumRange, 1, maximumRanges);
+    const auto run = [&](std::size_t k) {
+        const std::size_t last = count * (k + 1) / ranges;
+        for (std::size_t i = count * k / ranges; i < last; ++i)
+            work(i);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(ranges - 1);
+    // The default launch policy lets a range run inside get when no thread is to be had.
+    for (std::size_t k = 1; k < ranges; ++k)
+        others.push_back(std::async(run, k));
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 BucketMap::Plan ownValues(const ScanTree& tree, int width, int unknown, std::vector<std::uint8_t> values, RestMode restMode)
 {
@@ -34,12 +63,12 @@
 {
     std::span<const std::int32_t> seconds = kind == DateKind::modified ? tree.modifiedSeconds() : tree.createdSeconds();
     std::vector<std::uint8_t> groups(seconds.size());
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
+    forEachNode(seconds.size(), [&](std::size_t i) {
         std::optional<DateGroup> group = boundaries.group(seconds[i]);
         // A time that no boundary range takes, for which group returns nothing, lands in
         // noDateBucket (5).
         groups[i] = group ? group->raw() : static_cast<std::uint8_t>(noDateBucket);
-    }
+    });
     RestMode restMode = kind == DateKind::modified ? RestMode::modified : RestMode::created;
     return ownValues(tree, dateWidth, noDateBucket, std::move(groups), restMode);
 }
@@ -49,12 +78,12 @@
     // Clamping at 0 keeps a negative count from turning into a huge size_t.
     const auto count = static_cast<std::size_t>(std::max(tree.count(), 0));
     std::vector<std::uint8_t> visibility(count, visibleBucket);
-    for (std::size_t i = 0; i < count; ++i) {
+    forEachNode(count, [&](std::size_t i) {
         // An unknown visibility reads as false and stays in visibleBucket, the vector's starting
         // value.
         if (tree.isHiddenFromFinder(NodeID { static_cast<std::int32_t>(i) }).value_or(false))
             visibility[i] = hiddenBucket;
-    }
+    });
     return ownValues(tree, visibilityWidth, visibleBucket, std::move(visibility), RestMode::hidden);
 }
 
